The helper that writes ATLAS.ti exports for these tests takes six unnamed lists, so a call ends in rows of empty braces and codes can be swapped with memos unnoticed. Links to codes and to memos share one list and are told apart by how the object's id is spelled, and the size written for the codings also counts the memo links. Make each test state the parts of its unit by name, with code links and memo links given separately and the codings counted alone. The reader's test should also check what each link connects.

The present `exportXml` is a free function with six parameters: `users`, `sources`, `quotations`, `codes`, `memos` and `links`. Two of them are `QStringList` and two are `QList<Entry>`, so the compiler accepts either pair in the wrong order. A call that swaps codes with memos still compiles and produces a well-formed file. Such a mistake shows only later, as a puzzling failure in a check on the imported codes.

The calls show how hard this is to read. The test of the cycling colours passes `{}` for the users and ends with `codes, {}, {}`, and the test without any document ends with `{}, {}, {}`. A reader has to count braces against the signature to learn that the last three are codes, memos and links. What matters to each test, a source and a quotation, is buried between empty arguments.

The link list has a second, less visible rule. `exportXml` walks `links` twice: it puts an entry into the codings when its object does not start with `me_`, and into the memoings when it does. The comment on `Entry` has to warn that a memo's id must begin with those characters. If a test named a memo `m_1`, its link would silently land in the codings block, and the test would exercise a different file from the one its author meant.

The same shared list makes the written count wrong. The codings element gets `links.size()` as its `size`, although the memo links are written elsewhere. In the reader's test the links are `q1` to `co_1` and `q2` to `me_1`, so the present text says `size="2"` above a single `iLink`. In the large project test there are nine links, two of which lead to the memo, so the present text says 9 above seven codings. The import evidently copes with that, but a test export should not contradict itself without a reason.

I want each part of a unit to carry its name at the place where a test states it. A struct with one member per part does this, because the headers of this program already rely on C++20 (`AreaRect` defaults its `operator==`) and designated initializers are therefore available. A test then writes `.sources` and `.quotations` and leaves out what it does not need. Swapping codes and memos would mean writing the wrong name, which is far easier to see than a wrong position.

I make the writing function a member of that struct and do not pass the struct as a parameter. The body refers to `users`, `sources`, `quotations`, `codes` and `memos` by exactly those names, and as members they keep resolving, so the code that writes those blocks needs no change. With a parameter, every use would need a prefix, and a large part of the writer would be touched for no gain. I call the struct `ExportedUnit` and keep `exportXml` as the name of the function.

The links become two members, `codings` and `memoings`, named after the elements they fill. Their element type can be `AtlasLink` from the import's header, which holds `quotation` and `object` in the same order as the pairs do today. The existing entries such as `{u"q1"_s, u"co_1"_s}` therefore keep their shape and only move to the right list. Reusing that type is better than another pair, because its members say which end is which.

In the writer, both blocks need the same `iLink` element, so a small lambda turns a list into its lines, much as the writer already does for codes and memos. The `size` attribute then takes `codings.size()`. For the reader's test the text becomes `size="1"` above one coding, and for the project test it becomes 7 above seven codings, with the two memo links following in the memoings. The order inside each block stays as it is, because I split the mixed list without rearranging it.

The smaller count is the only difference in the exported text for the units the tests describe today. I expect the reader to ignore the number or at most to use it as a hint, since it already accepts a count that disagrees with the block. A number that agrees with its block is in any case the less demanding input. The alternative, adding both list sizes together to keep the old number, would preserve an error that only came from the shared list.

Members left out of a designated initializer can draw a missing-field warning from some compilers when they have no default. `Entry` already gives its optional comment a `QString()` default, so I follow the same habit and give every list a `= {}` default. An omitted part is then an empty list, which is what the `{}` arguments mean today. The colour test still writes no users, memos or links, and the test without a document still has only its one source and quotation.

With the two kinds of link stated separately, the reader's test can say more about them. At present it checks only that `data.links.size()` is 2. A reader that exchanged the quotation and the object of each link, or that read one link twice and missed the other, would still satisfy that check.

The import's header says that `links` holds the codings first and then the memo links. I therefore pin the first link as `q1` with `co_1` and the second as `q2` with `me_1`. The file also writes the blocks in that order, so a streaming reader arrives at the same sequence. The size check has to become an `ASSERT_EQ`, because the new checks index into the list and must not run when it is too short.

The large project test needs care, because its links are deliberately odd. The link from `q4` to `co_9` names a code that does not exist and must stay among the codings, so that it still ends up in the notes. It also stays last there, after `q7` to `co_2`. The links of `q1` and `q2` to `me_1` move to the memoings. The quotations, sources, users, codes and memos keep their values, so what the test expects of the project needs no change.

Two comments become false and have to go: the sentence on `Entry` about the id deciding the block, and the one in the writer about one list of links feeding two blocks. The ids in the tests can stay as they are, since they still resemble what an export holds, but the helper no longer reads meaning into them. I do not add a case with a differently spelled memo id, because whether the import itself looks at that prefix would have to be checked first, and it is a separate question from how the tests describe their units.

@@ -50,17 +50,29 @@
     QString author = u"ANNA"_s;
 };
 
-// Serves codes and memos alike. The id decides which block a link goes to, so a memo's id must
-// begin with "me_".
+// Serves codes and memos alike.
 struct Entry
 {
     QString id, name, comment = QString();
 };
 
-// An export as ATLAS.ti writes it: the unit's users, data sources, documents with their quotations,
+// A unit as a test describes it. The parts are given by name, and one that is left out is empty.
+struct ExportedUnit
+{
+    QStringList users = {};
+    QStringList sources = {};            // a quotation names the n-th one "ds_n"
+    QList<Quotation> quotations = {};
+    QList<Entry> codes = {};
+    QList<Entry> memos = {};
+    QList<AtlasLink> codings = {};       // quotations linked to codes
+    QList<AtlasLink> memoings = {};      // quotations linked to memos
+
+    QString exportXml() const;
+};
+
+// The export as ATLAS.ti writes it: the unit's users, data sources, documents with their quotations,
 // codes, memos and links.
-QString exportXml(const QStringList &users, const QStringList &sources, const QList<Quotation> &quotations,
-                  const QList<Entry> &codes, const QList<Entry> &memos, const QList<std::pair<QString, QString>> &links)
+QString ExportedUnit::exportXml() const
 {
     // The data sources are written after the documents that refer to them, so a reader can match a
     // "ds_" id to its file only once it has passed the documents.
@@ -119,18 +131,15 @@
     // Ids count from 1 in list order, so ds_1 is sources.at(0).
     for (qsizetype i = 0; i < sources.size(); ++i)
         xml += u"<dataSource id=\"ds_%1\" loc=\"%2\"/>\n"_s.arg(i + 1).arg(esc(sources.at(i)));
-    xml += u"</dataSources>\n<links><codings size=\"%1\">\n"_s.arg(links.size());
-    // One list of links feeds two blocks, told apart by the object's id: "me_" goes to the
-    // memoings, everything else to the codings. A test can therefore mix both kinds in any order.
-    for (const auto &[quotation, object] : links) {
-        if (!object.startsWith(u"me_"_s))
-            xml += u"<iLink obj=\"%1\" qRef=\"%2\"/>\n"_s.arg(object, quotation);
-    }
-    xml += u"</codings><memoings>\n"_s;
-    for (const auto &[quotation, object] : links) {
-        if (object.startsWith(u"me_"_s))
-            xml += u"<iLink obj=\"%1\" qRef=\"%2\"/>\n"_s.arg(object, quotation);
-    }
+    xml += u"</dataSources>\n<links><codings size=\"%1\">\n"_s.arg(codings.size());
+    // Links to codes and links to memos have the same form and differ only in the block they are in.
+    const auto iLinks = [](const QList<AtlasLink> &list) {
+        QString out;
+        for (const auto &[quotation, object] : list)
+            out += u"<iLink obj=\"%1\" qRef=\"%2\"/>\n"_s.arg(object, quotation);
+        return out;
+    };
+    xml += iLinks(codings) + u"</codings><memoings>\n"_s + iLinks(memoings);
     return xml + u"</memoings></links>\n</storedHU>\n"_s;
 }
 
@@ -185,11 +194,16 @@
 
 TEST(AtlasExportFile, ReadsTheBlocksOfAnExport)
 {
-    const QString xml = exportXml({u"ANNA"_s, u"Bo & Co"_s}, {u"a.txt"_s, u"b.txt"_s},
-                                  {{u"q1"_s, u"ds_1"_s, u"1 @ 2, 5 @ 2"_s, u"Hello there\nsecond &lt;p&gt;"_s},
-                                   {u"q2"_s, u"ds_2"_s, u"1 @ 2, 5 @ 2"_s, QString(), u"named"_s}},
-                                  {{u"co_1"_s, u"Code"_s, u"note"_s}, {u"co_2"_s, QString()}}, {{u"me_1"_s, u"Memo"_s}},
-                                  {{u"q1"_s, u"co_1"_s}, {u"q2"_s, u"me_1"_s}});
+    const QString xml = ExportedUnit{
+        .users = {u"ANNA"_s, u"Bo & Co"_s},
+        .sources = {u"a.txt"_s, u"b.txt"_s},
+        .quotations = {{u"q1"_s, u"ds_1"_s, u"1 @ 2, 5 @ 2"_s, u"Hello there\nsecond &lt;p&gt;"_s},
+                       {u"q2"_s, u"ds_2"_s, u"1 @ 2, 5 @ 2"_s, QString(), u"named"_s}},
+        .codes = {{u"co_1"_s, u"Code"_s, u"note"_s}, {u"co_2"_s, QString()}},
+        .memos = {{u"me_1"_s, u"Memo"_s}},
+        .codings = {{u"q1"_s, u"co_1"_s}},
+        .memoings = {{u"q2"_s, u"me_1"_s}},
+    }.exportXml();
     AtlasExport data;
     QString error;
     ASSERT_TRUE(ReadAtlasExport(xml.toUtf8(), data, &error)) << error.toStdString();
@@ -216,7 +230,12 @@
     EXPECT_TRUE(data.quotations.at(1).lastCharacters.isEmpty());
     // The link to the code and the link to the memo arrive in one list, although the file keeps
     // them in separate blocks.
-    EXPECT_EQ(data.links.size(), 2);
+    // The codings come first, and each link keeps its quotation and its object apart.
+    ASSERT_EQ(data.links.size(), 2);
+    EXPECT_EQ(data.links.at(0).quotation, u"q1"_s);
+    EXPECT_EQ(data.links.at(0).object, u"co_1"_s);
+    EXPECT_EQ(data.links.at(1).quotation, u"q2"_s);
+    EXPECT_EQ(data.links.at(1).object, u"me_1"_s);
     EXPECT_TRUE(data.hasContent);
 
     // The elements are never closed, so reading must fail, and the message must say at which line.
@@ -328,15 +347,17 @@
     // The three code names become the same once their signs are replaced and case is ignored, so
     // the later two need a number: a_b, A_B_2, a_b_3. The link from q4 to co_9 names a code that
     // does not exist and must end up in the notes.
-    const QString xml = exportXml(
-        {u"ANNA"_s, u"tulip"_s, u"Ben/Bo"_s},
-        {u"<HUPATH>\\gone.txt"_s, u"<HUPATH>\\anna.TXT"_s, u"<TBPATH>\\Ben.rtf"_s, u"D:\\\\pics\\\\PHOTO.png"_s,
-         u"<HUPATH>\\clip.avi"_s, u"<TBPATH>\\bank.txt"_s},
-        quotations,
-        {{u"co_1"_s, u"a:b"_s, u"first"_s}, {u"co_2"_s, u"A;B"_s}, {u"co_3"_s, u"a|b"_s}},
-        {{u"me_1"_s, u"Why"_s, u"See <http://example.org>"_s}},
-        {{u"q1"_s, u"co_1"_s}, {u"q1"_s, u"me_1"_s}, {u"q2"_s, u"me_1"_s}, {u"q3"_s, u"co_3"_s}, {u"q4"_s, u"co_2"_s},
-         {u"q5"_s, u"co_1"_s}, {u"q6"_s, u"co_1"_s}, {u"q7"_s, u"co_2"_s}, {u"q4"_s, u"co_9"_s}});
+    const QString xml = ExportedUnit{
+        .users = {u"ANNA"_s, u"tulip"_s, u"Ben/Bo"_s},
+        .sources = {u"<HUPATH>\\gone.txt"_s, u"<HUPATH>\\anna.TXT"_s, u"<TBPATH>\\Ben.rtf"_s,
+                    u"D:\\\\pics\\\\PHOTO.png"_s, u"<HUPATH>\\clip.avi"_s, u"<TBPATH>\\bank.txt"_s},
+        .quotations = quotations,
+        .codes = {{u"co_1"_s, u"a:b"_s, u"first"_s}, {u"co_2"_s, u"A;B"_s}, {u"co_3"_s, u"a|b"_s}},
+        .memos = {{u"me_1"_s, u"Why"_s, u"See <http://example.org>"_s}},
+        .codings = {{u"q1"_s, u"co_1"_s}, {u"q3"_s, u"co_3"_s}, {u"q4"_s, u"co_2"_s}, {u"q5"_s, u"co_1"_s},
+                    {u"q6"_s, u"co_1"_s}, {u"q7"_s, u"co_2"_s}, {u"q4"_s, u"co_9"_s}},
+        .memoings = {{u"q1"_s, u"me_1"_s}, {u"q2"_s, u"me_1"_s}},
+    }.exportXml();
     // The chosen file may be empty, as everything is read from the XML beside it.
     write(u"unit.hpr6"_s, "");
     write(u"unit.Xml"_s, xml.toUtf8());
@@ -483,9 +504,12 @@
     write(u"a.txt"_s, "Some words here.");
     const QList<Entry> codes = {{u"co_1"_s, u"One"_s}, {u"co_2"_s, u"Two"_s}, {u"co_3"_s, u"Three"_s},
                                 {u"co_4"_s, u"Four"_s}};
-    write(u"unit.xml"_s, exportXml({}, {u"<HUPATH>\\a.txt"_s},
-                                   {{u"q1"_s, u"ds_1"_s, location(0, 1, 0, 4), u"Some"_s}}, codes, {}, {})
-                             .toUtf8());
+    const QString xml = ExportedUnit{
+        .sources = {u"<HUPATH>\\a.txt"_s},
+        .quotations = {{u"q1"_s, u"ds_1"_s, location(0, 1, 0, 4), u"Some"_s}},
+        .codes = codes,
+    }.exportXml();
+    write(u"unit.xml"_s, xml.toUtf8());
     ASSERT_TRUE(import(u"unit.xml"_s, true).outcome.ok);
     CodebookModel model;
     OutsideProject::codebookOutline(m_work.path(), &model);
@@ -501,9 +525,11 @@
 {
     // The only source names a file that was never written, so no document is left to make a case
     // from.
-    write(u"unit.xml"_s, exportXml({}, {u"<HUPATH>\\none.txt"_s},
-                                   {{u"q1"_s, u"ds_1"_s, location(0, 1, 0, 4), u"Some"_s}}, {}, {}, {})
-                             .toUtf8());
+    const QString xml = ExportedUnit{
+        .sources = {u"<HUPATH>\\none.txt"_s},
+        .quotations = {{u"q1"_s, u"ds_1"_s, location(0, 1, 0, 4), u"Some"_s}},
+    }.exportXml();
+    write(u"unit.xml"_s, xml.toUtf8());
     const AtlasOutcome outcome = import(u"unit.xml"_s);
     EXPECT_FALSE(outcome.outcome.ok);
     EXPECT_FALSE(outcome.outcome.error.isEmpty());
